The ranking widget test accepts a player summary whose score digits are hidden, because its loop skips hidden parts, and ink alone does not say which digit is shown. The test should pin the digits for the drawn score of 123456, and also for 1000007, 50000 and the highest score, so that a missing digit, a lost zero or a broken cap fails.

The loop over the summary's score visits parts 13 to 19 and starts with `if (!part.visible) continue;`. A digit that is wrongly hidden therefore never reaches any check after that line. If `rank_player_summary_draw` hid the whole score, the loop would have nothing to complain about. The comment above it promises 12 in the high field and 3456 in the low one, but the loop does not hold the program to that. Counting inked pixels also cannot tell a 3 from an 8.

The layout already holds the information I need. `sprite_set_part_digits` links each part to its digit's part in a digit layout, and `layout_part_link` returns that source part. I therefore read the digit from the link in a small helper, `shown_digit`. It gives -1 for a hidden part and -2 for a shown part whose link does not resolve, so these two failures look different in the output. Comparing pixels with reference images would also work, but it would tie the test to the artwork. Turning the skip into a failure would be wrong too, because a leading zero is meant to be hidden. The ink loop stays, since it covers where the cells land on the screen.

For 123456 the present loop accepts any set of hidden parts. With `expect_score_digits` the high field must read hidden, 1, 2 and the low field 3, 4, 5, 6. If the 1 is hidden, the present loop passes over it, while the new check gets -1 where it wants 1. The helper also covers part 12, the first high digit, which the loop never visits.

One score does not exercise the rules of the two fields, so a second test sets three more. 1000007 is 100 ten-thousands and a rest of 7, so the low field must read 0, 0, 0, 7; hiding its zeros would change how the number reads. 50000 comes next on the same panel, so two high digits that have just been shown must become hidden again, and the low field must be four zeros. `evaluation_score_max` is 99999999, whose ten-thousands are 9999. That does not fit three digits, so the high field must stop at 999 and the low field shows 9999. I take these expectations from the declared contract of `rank_player_summary_draw`.

I keep to scores of at least 10000. Below that the contract places four digits in the low field but does not say what happens to the high parts, so an expectation there would be a guess. The new test needs the layouts but no picture group and no frame, because links and visibility are set before anything is rendered. It loads the tables itself and forgets them at the end, so the drawing test that follows should start from freshly loaded layouts.

@@ -29,6 +29,40 @@
 class RankWidgetsOnDevice : public OnDevice {};
 
 bool inked(const Rgb& c) { return c.r > 150 || c.g > 150 || c.b > 150; }
+
+// The digit a part shows, from its link into a digit layout: -1 for a hidden part, -2 for a
+// shown part whose link does not resolve.
+s32 shown_digit(const sprite_layout_part& part) {
+    if (!part.visible) return -1;
+    const sprite_layout* source = nullptr;
+    s32 digit = 0, picture = 0;
+    return layout_part_link(part, &source, &digit, &picture) ? digit : -2;
+}
+
+// The score of the summary at part first: the ten-thousands in 3 digits, the rest in 4.
+void expect_score_digits(const sprite_layout* panel, s32 first, const s32 (&high)[3], const s32 (&low)[4]) {
+    for (s32 i = 0; i < 3; ++i) EXPECT_EQ(shown_digit(panel->parts[first + 5 + i]), high[i]) << "high digit " << i;
+    for (s32 i = 0; i < 4; ++i) EXPECT_EQ(shown_digit(panel->parts[first + 9 + i]), low[i]) << "low digit " << i;
+}
+
+TEST_F(RankWidgetsOnDevice, ASummarysScoreKeepsItsLowZerosAndStopsAtItsCaps) {
+    ASSERT_EQ(layout_tables_load(), 1u);
+    sprite_layout* panel = layout_table(layout_rank_panel);
+    ASSERT_NE(panel, nullptr);
+    player_evaluation player{};
+    player.score = 1000007;
+    rank_player_summary_draw(panel, &player, 7);
+    expect_score_digits(panel, 7, {1, 0, 0}, {0, 0, 0, 7});
+    // High digits shown a moment ago are hidden again when they become leading zeros.
+    player.score = 50000;
+    rank_player_summary_draw(panel, &player, 7);
+    expect_score_digits(panel, 7, {-1, -1, 5}, {0, 0, 0, 0});
+    // 9999 ten-thousands do not fit the high field: it stops at 999.
+    player.score = evaluation_score_max;
+    rank_player_summary_draw(panel, &player, 7);
+    expect_score_digits(panel, 7, {9, 9, 9}, {9, 9, 9, 9});
+    layout_tables_forget();
+}
 
 TEST_F(RankWidgetsOnDevice, ATableRowAndASummaryShowTheirCells) {
     ASSERT_EQ(layout_tables_load(), 1u);
@@ -63,6 +97,7 @@
     }
     EXPECT_EQ(count_in(f, 40, 86, 300, 99, inked), 0u) << "nothing above the date row";
     // The summary's score: 12 in the high field and 3456 in the low one.
+    expect_score_digits(panel, 7, {-1, 1, 2}, {3, 4, 5, 6});
     for (s32 p = 7 + 5 + 1; p < 7 + 13; ++p) {
         const sprite_layout_part& part = panel->parts[p];
         if (!part.visible) continue;
